The modal message box tests hang instead of failing when their timer callback finds no active message box, or when the answer in the return-value test leaves the box open. Both situations should end the modal call and report a failure, so a regression is reported promptly.

Both tests call `messageBox`, which runs its own event loop, and rely on a single-shot timer to answer the box from inside that loop. If the cast of `activeModalWidget()` gives null, `QVERIFY(box)` returns from the lambda without closing anything. The timer does not fire again, so whatever window keeps the loop running stays open. The comment in the return-value test says that the check after the call fails too, but that check is never reached while `messageBox` is still waiting.

The return-value test has a second way to hang: it sets `answered` to true as soon as `answer(box)` returns, whether or not the box has gone. Suppose `flags` is 1, the expected `result` is 1, and the answer is an Escape key press that the box ignores. Today `answered` becomes true and the call keeps waiting. Simply closing the box afterwards would be worse, because closing an OK/Cancel box should also give 1 and the test would pass despite the ignored key. I therefore take `answered` from `!box->isVisible()` before closing a leftover box. In this example it is false, the call returns, and `QVERIFY(answered)` fails even though the result matches. When the key press works, the box is already hidden, `answered` is true and no extra close happens.

For the null case I call `QApplication::closeAllWindows()` before `QVERIFY(box)`. There is no box pointer to close at that point, and the open window may be a different kind of dialog or a box that is not modal. The call has to come first because a failed `QVERIFY` leaves the lambda. In the cursor test, `shapeInTheBox` then stays -1 and the comparison with the arrow cursor is reached and fails.

Reading `box` after the answer should be safe: the lambda still runs inside the box's loop, so `messageBox` has not returned and probably has not destroyed the box. The fallback also assumes that the window accepts being closed, which Qt allows for a message box with a single button or with Cancel. The existing expectations stay as they are.

@@ -102,12 +102,18 @@
     bool answered = false;
     // The box runs its own event loop; answer it from inside that loop.
     QTimer::singleShot(0, this, [&] {
-        // A failed QVERIFY here only returns from the lambda, so answered stays false and the
-        // check after the call fails too.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed QVERIFY here only returns from the lambda. Close whatever is open first, so
+        // that messageBox returns and the test fails instead of waiting for an answer for ever.
+        if (!box)
+            QApplication::closeAllWindows();
         QVERIFY(box);
         answer(box);
-        answered = true;
+        // An answer counts only if it ended the box. Note that before closing a box left open,
+        // because closing it can give the very result the row expects.
+        answered = !box->isVisible();
+        if (!answered)
+            box->close();
     });
     QtShell shell;
     QCOMPARE(shell.messageBox(QStringLiteral("确认删除"), flags, QStringLiteral("警告")), result);
@@ -121,6 +127,9 @@
     int shapeInTheBox = -1;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Without a box to answer, end the modal loop so that the test fails and does not hang.
+        if (!box)
+            QApplication::closeAllWindows();
         QVERIFY(box);
         // Read while the box is open: the box must show an arrow above the wait cursor that the
         // busy command set.
